Dates in a scheme file can only be read when the time is written with hyphens, as in "1970-01-01T12-00-00". The usual ISO 8601 spelling, "1970-01-01T12:00:00", is refused as a bad date, so files touched by hand or by other XML tools fail on a perfectly clear value. Please accept colons in the time as well, and a decimal fraction of the seconds after a point or a comma, kept to the millisecond. Mixed separators and zone suffixes should still be refused. Hyphen dates must read as before, and the text we write must not change.

XmlTextToDate walks through six parts with a fixed separator table: two hyphens for the date, 'T' before the hour, and two more hyphens for the time. The seconds have no separator and take whatever is left. Each non-empty part must pass TryStrToInt and lie in 0..65535, otherwise the function throws EConvertError with the BadDate message.

That table is the whole cause of the problem. For "1970-01-01T12:00:00" the year, month and day come out correctly, and then the loop looks for a hyphen after the 'T'. There is none, so the hour part runs to the end of the text and becomes "12:00:00". That is not an integer, and the text is rejected. The hyphen spelling "1970-01-01T12-00-00" gives 25569.5. The typed date attributes go through ToDate, so a text attribute in the colon form probably fails there with the same exception.

The simplest idea would be to let either ':' or '-' end the hour and the minute. I don't want that, because a hyphen after a colon time has a meaning of its own in ISO 8601: it starts a zone offset. "T05:06-07" would then silently read 7 as the seconds. Instead I choose one time separator for the whole text: ':' if the text contains a colon anywhere, '-' otherwise. With "T05:06-07" the minute part becomes "06-07", which is not an integer, so the text still fails.

This choice cannot disturb a text that is accepted today. Every character is either consumed as a separator or lands in some part, and a colon is not a separator now, so a text containing one always leaves it in a part that has to be an integer. A text without a colon gets the same separators as before. The table can no longer be a static constant, so it becomes a local array called seps.

The fraction belongs to the seconds only. In the last pass of the loop I look for the first '.' or ',' in the part, hand what follows to a small helper, and leave the digits before it to the existing integer check. Both marks are worth taking, since XmlTextToFloat is already declared to accept either as the decimal separator. I require digits on both sides, so "07." and ".5" fail. An empty seconds part without a fraction still counts as 0, as it does now. The fraction works with the hyphen form too, because there is no ambiguity to guard against.

I cut the fraction to milliseconds rather than converting it as a double. DecodeXmlDateTime already rounds the time of day to milliseconds, so finer digits would mostly be lost, and worse, they could be rounded up. "23:59:59.9999" kept in full would round to 86400000 milliseconds and depend on the cap there. Cut to 999 milliseconds, it stays safely inside its own second. FractionToMs still checks the digits after the third, so "07.1234x" is an error and not a value with a quietly ignored tail.

Adding the milliseconds needs care before day 0. EncodeXmlDateTime subtracts the time from a negative day number, so day -1 at 06:00 is -1.25. If I simply added a fraction to such a value, the time would move backwards. I therefore move the sign rule into AddTimeOfDay and use it in both places. It tests the value it is given, and that is safe for an already encoded date: day 0 or later never yields a negative value, and an earlier day never yields anything above -1. When there is no fraction the helper adds or subtracts zero, so the result is exactly what EncodeXmlDateTime returned.

EncodeXmlDateTime keeps its signature. Giving it a millisecond parameter would change a function the rest of the program calls, for the sake of one reader. The number of milliseconds in a day is now needed for the division here as well as in DecodeXmlDateTime, so I give it a name, kMsPerDay, and use it in both functions. The decoding arithmetic itself stays the same, including the cap at one millisecond under a full day.

Some values to check this against. "1970-01-01T12:00:00" throws under the present lines and gives 25569.5 under the new ones. "1970-01-01T12:00:00.250" also throws today. It will give 25569.5 plus 250/86400000, about 25569.5000029, and decoding that gives 12:00:00 again because the milliseconds are dropped after the rounding. "1970-01-01T12-00-00" gives 25569.5 both ways.

The writer stays as it is. XmlDateToText keeps its hyphens and whole seconds, since saved files already hold that form and older readers would refuse colons. The consequence is that a date read with a fraction loses it when it is written as text again. I say so in the comment there, so that nobody takes the difference between reading and writing for an oversight.

Zone suffixes remain errors. A TDateTime is only a day number with a fraction and has no room for a zone, so accepting "Z" or "+03:00" would mean either ignoring it or converting the time to something callers don't expect. "12:00:00Z" leaves "00Z" as the seconds, which fails the integer check, and "12:00:00.5Z" fails in the digit check of the fraction. Both raise the same message, quoting the text as given.

Tests should pin the colon form against the value of EncodeXmlDateTime for the same moment, and the fraction with a point, with a comma and with more than three digits. One date before day 0 with a fraction should decode to the right time, because that is where a wrong sign would show. The refusals deserve cases too: mixed separators, a missing digit on either side of the decimal mark, and a zone suffix. A round trip through XmlDateToText should confirm that the written form still has hyphens.

@@ -171,6 +171,27 @@
 // Follows the Gregorian rule, so 2000 is a leap year and 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// Moves v later within its day by time, a fraction of a day. Before day 0 the time is subtracted,
+// so the fraction grows away from zero: day -1 at 06:00 gives -1.25.
+TDateTime AddTimeOfDay(TDateTime v, double time) { return v < 0 ? v - time : v + time; }
+
+// Reads the digits after the decimal separator of the seconds as milliseconds, so "25" gives 250.
+// Digits after the third are checked but dropped, not rounded, so that the time never reaches the
+// next second. Gives false when there is no digit or when any other character is found.
+bool FractionToMs(std::string_view digits, int& ms) {
+  ms = 0;
+  if (digits.empty()) return false;
+  int weight = 100;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    ms += (c - '0') * weight;
+    weight /= 10;
+  }
+  return true;
+}
+
 }  // namespace
 
 TDateTime EncodeXmlDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -186,9 +207,7 @@
                                           kUnixDateDelta);
   // The time is a fraction of a day; 12:00:00 gives 0.5.
   const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-  // Before day 0 the time is subtracted, so the fraction grows away from zero: day -1 at 06:00
-  // gives -1.25.
-  return date < 0 ? date - time : date + time;
+  return AddTimeOfDay(date, time);
 }
 
 void DecodeXmlDateTime(TDateTime v, int& year, int& month, int& day, int& hour, int& minute, int& second) {
@@ -198,8 +217,8 @@
   // The fraction's absolute value is rounded to milliseconds. It is capped at 86399999 so that a
   // value just under the next day does not become 24:00; the milliseconds are then dropped, not
   // rounded into the seconds.
-  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(v - whole) * 86400000.0));
-  if (ms >= 86400000) ms = 86400000 - 1;
+  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(v - whole) * static_cast<double>(kMsPerDay)));
+  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
   // The whole part is cut toward zero, which matches the sign rule of EncodeXmlDateTime: -1.25
   // reads as day -1 at 06:00.
   CivilFromDays(static_cast<std::int64_t>(whole) - kUnixDateDelta, year, month, day);
@@ -213,7 +232,9 @@
   int y, m, d, h, n, s;
   DecodeXmlDateTime(v, y, m, d, h, n, s);
   char buf[64];
-  // The time also uses hyphens, e.g. 25569.5 gives "1970-01-01T12-00-00".
+  // The time also uses hyphens, e.g. 25569.5 gives "1970-01-01T12-00-00". XmlTextToDate reads
+  // colons and fractions of a second too, but saved files keep this form, so neither is written
+  // here.
   std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2dT%.2d-%.2d-%.2d", y, m, d, h, n, s);
   return buf;
 }
@@ -222,19 +243,30 @@
   // The parts are read in order, split at '-', '-', 'T', '-', '-', and the seconds take the rest
   // of the text. When a separator is missing, the current part runs to the end and every later
   // part is 0, so "1970-01-01" means midnight.
-  static const char kSeps[6] = {'-', '-', 'T', '-', '-', '\0'};
+  // A text with a colon has the ISO 8601 form, e.g. "1970-01-01T12:00:00", and its time is split at
+  // ':' instead. The two forms do not mix: a '-' in a colon time would start a zone offset, so it
+  // must fail and not be read as the seconds.
+  const char timeSep = s.find(':') == std::string_view::npos ? '-' : ':';
+  const char seps[6] = {'-', '-', 'T', timeSep, timeSep, '\0'};
   int parts[6] = {0, 0, 0, 0, 0, 0};
+  int ms = 0;
   std::size_t pos = 0;
   for (int i = 0; i < 6; ++i) {
-    std::size_t end = kSeps[i] ? s.find(kSeps[i], pos) : s.size();
+    std::size_t end = seps[i] ? s.find(seps[i], pos) : s.size();
     std::size_t next;
     if (end == std::string_view::npos) {
       end = s.size();
       next = s.size();
     } else {
-      next = kSeps[i] ? end + 1 : end;
+      next = seps[i] ? end + 1 : end;
     }
-    const std::string_view part = s.substr(pos, end - pos);
+    std::string_view part = s.substr(pos, end - pos);
+    // The seconds may have a fraction after '.' or ',', with digits on both sides of it.
+    const std::size_t point = i == 5 ? part.find_first_of(".,") : std::string_view::npos;
+    if (point != std::string_view::npos) {
+      if (point == 0 || !FractionToMs(part.substr(point + 1), ms)) throw EConvertError(Fmt(T().BadDate, s));
+      part = part.substr(0, point);
+    }
     std::int64_t v = 0;
     // An empty part counts as 0. Any other part must be an integer in 0..65535, and trailing text
     // such as a zone letter after the seconds fails.
@@ -243,7 +275,8 @@
     pos = next;
   }
   try {
-    return EncodeXmlDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    const TDateTime v = EncodeXmlDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    return AddTimeOfDay(v, ms / static_cast<double>(kMsPerDay));
   } catch (const EConvertError&) {
     throw EConvertError(Fmt(T().BadDate, s));
   }
